After the camera is released and opened again, a snapshot or preview taken before the device delivers a new frame still shows the previous session's picture, so an old photo can pass for a new one. A new opening attempt, successful or not, should start without the old picture.

StartPreview and Snapshot both call source_->Open() when open_ is false, and neither touches last_ at that point. PreviewFrame returns last_, and Snapshot hands out that same frame unless it is empty. The camera is meant to be released after a snapshot, so taking a second photo means opening the device again. Disconnect probably leaves last_ alone, which I still have to check. If so, the second session starts with the first session's picture, and Snapshot returns it whenever no new frame is ready. The mail views pass a frame to EncodeJpeg and store the result, so the old photo could be saved as the new one.

I reset last_ to an empty CameraFrame inside the !open_ branch, just before the call to Open(). Clearing it in Disconnect is the obvious alternative, but it would also blank a panel that keeps painting PreviewFrame after the device is released. That may be a picture the user is still looking at, so I prefer to drop it only when a new session begins. Resetting before Open() also covers a device that no longer connects. The same few statements appear in both functions, because a shared member function would need a declaration in the header.

Suppose the first session ends with a red picture, and Snapshot then reopens the device while Grab returns false. Today the result is the red picture; with the reset, frame.empty() holds and the result is the black 160 x 120 picture from BlankFrame. If Open() returns false in that second session, the results are the same: red today, black afterwards. While open_ is true the branch is skipped, so a missed grab within one session still repeats the last picture.

The comment about the black picture has to say that it applies per opening. A test should take a picture, disconnect, make the source deliver nothing and expect a black snapshot. A second case should call StartPreview after the disconnect and expect PreviewFrame to be empty until a frame arrives. A third should make the second Open() fail and expect black as well.

@@ -60,7 +60,12 @@
 void CaptureCamera::StartPreview() {
     // A failed Open leaves open_ false, so the next call tries again; the preview flag is set
     // either way.
-    if (!open_) open_ = source_->Open();
+    if (!open_) {
+        // last_ may still hold a picture from before a Disconnect; it must not pass for one taken
+        // after this opening.
+        last_ = CameraFrame{};
+        open_ = source_->Open();
+    }
     previewing_ = true;
 }
 
@@ -72,10 +77,14 @@
 }
 
 CameraFrame CaptureCamera::Snapshot() {
-    if (!open_) open_ = source_->Open();
+    if (!open_) {
+        // As in StartPreview: a new opening starts without the old picture, even if Open fails.
+        last_ = CameraFrame{};
+        open_ = source_->Open();
+    }
     // A device that shows nothing gives the empty panel's picture.
     const CameraFrame& frame = PreviewFrame();
-    // Before any frame has arrived, a black 160 x 120 picture stands in.
+    // Until a frame has arrived since the last opening, a black 160 x 120 picture stands in.
     return frame.empty() ? BlankFrame(kSnapshotWidth, kSnapshotHeight) : frame;
 }
 
